The spelling tests check that the all-Persian form of a text is among its spellings, but not that the all-Arabic form is there too. They should also pin down where the full list of spellings gives way to the short one, at `TextRules::MaxVariableLetters` yeh and kaf letters and at one more. Text typed on an Arabic keyboard is only matched if these spellings are listed.

The `letterSpellings` test ends with `QVERIFY(all.contains(persian))`, so the all-Persian spelling is pinned by name. That check does not ask for the all-Arabic spelling. The contract in `TextRules` promises every combination while a text has at most `MaxVariableLetters` yeh and kaf letters. Beyond that, it promises only the text itself, its all-Persian spelling and its all-Arabic spelling. In the short list, the all-Arabic spelling is the one that matters for finding entries typed on an Arabic keyboard, so a mistake there should fail a test.

The second thing worth pinning is the exact switch between the two lists. `MaxVariableLetters` is 8, so a text with eight such letters must still give 2 to the power of 8, which is 256 spellings, and a text with nine must give 3. If the implementation compared with "at least" instead of "more than", the eight-letter text would drop to 3 spellings. Probably no existing case sits exactly on that limit, so I want one test that looks at both sides of it.

I prefer a separate slot to an extra column in the existing table. Both texts should be built from `MaxVariableLetters`, so that they stay on the limit if the constant changes, and a literal of eight near-identical letters is hard to count by eye. The existing table and its checks then stay as they are. The new slot `spellingLimit` only needs a declaration beside `letterSpellings` and a definition after it.

The text has to mix both forms of yeh. If it were all Persian or all Arabic, one of the uniform spellings would be the text itself, and the contract does not say whether the short list would then hold two entries or three. Alternating the two forms avoids that question. I also start the text with "Ali ", because the limit counts yeh and kaf letters and not the length of the text. The first text is therefore twelve characters long and must still give 256 spellings. An implementation that measured the whole length would return 3 and fail. The ninth letter is a kaf, so the all-Arabic spelling beyond the limit has to convert both letters.

For the eight-letter text, the test should check the count, that the text comes first, that no spelling repeats, and that both uniform spellings are present. After the kaf is appended, it should check for three spellings, again with the text first and both uniform ones present. With the text, the all-Persian and the all-Arabic spelling all different, those checks settle the whole content of the short list. I do not compare the order of the last two, since the contract only fixes the first position explicitly. The code points are written as `QChar` values because the two forms of yeh are easy to confuse in an editor.

@@ -20,6 +20,7 @@
     void asciiDigits();
     void letterSpellings_data();
     void letterSpellings();
+    void spellingLimit();
     void itemPlaces_data();
     void itemPlaces();
     void answerCoding();
@@ -97,6 +98,40 @@
     QVERIFY(all.contains(persian));
 }
 
+void TestTextRules::spellingLimit()
+{
+    const QChar persianYeh(0x06CC);
+    const QChar arabicYeh(0x064A);
+    // The text mixes both forms, so it differs from its all-Persian and its all-Arabic spelling.
+    // The Latin letters and the blank do not count towards the limit.
+    QString text = QStringLiteral("Ali ");
+    QString persian = text;
+    QString arabic = text;
+    for (int i = 0; i < TextRules::MaxVariableLetters; ++i) {
+        text += i % 2 ? arabicYeh : persianYeh;
+        persian += persianYeh;
+        arabic += arabicYeh;
+    }
+
+    // At the limit every spelling is still listed.
+    QStringList all = TextRules::letterSpellings(text);
+    QCOMPARE(all.size(), 1 << TextRules::MaxVariableLetters);
+    QCOMPARE(all.first(), text);
+    QCOMPARE(QStringList(all).removeDuplicates(), 0);
+    QVERIFY(all.contains(persian));
+    QVERIFY(all.contains(arabic));
+
+    // One kaf more leaves the text, its all-Persian and its all-Arabic spelling.
+    text += QChar(0x06A9);
+    persian += QChar(0x06A9);
+    arabic += QChar(0x0643);
+    all = TextRules::letterSpellings(text);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.first(), text);
+    QVERIFY(all.contains(persian));
+    QVERIFY(all.contains(arabic));
+}
+
 void TestTextRules::itemPlaces_data()
 {
     QTest::addColumn<int>("item");
